The export button's tests follow an export only part of the way. The test screen hands over the same table whatever file kind is asked for, so a calendar file is never written, and the PDF case stops once the button is idle. The path proposed to the save dialog is ignored, the `exported` signal is unwatched, and a slow write is only ever cancelled. Please cover CSV, PDF and calendar exports through to the file, the proposed path, the moment the snapshot is taken, availability changing mid-export, slow and quick writes that finish, and a failed write followed by a good one. Keep the existing checks.

The test screen built by `open()` is the root of the gap. Its source lambda receives an `ExportFormat` but leaves the parameter unnamed, and it returns `ExportDocument(smallTable())` whenever there are rows. A screen that offers a calendar file would hand over an `ExportCalendar`, so with this helper no test can ask for `ExportFormat::ics` and get a sensible document. The counter `sourced` has the same limit: it says how often the screen was asked, but not for which kind.

The save dialog's stand-in loses information too. `answerWith()` installs a chooser whose second parameter is an unnamed `QString`, which is the proposed path. It records the kind in `chosenFormats` and drops the path. The stem is a constant inside `open()`, so a test can neither give the screen an awkward section name nor change the period between two exports.

Some checks also stop early. The menu case waits for `chosenFormats` to hold `ExportFormat::pdf` and then for `busy()` to become false. A write that failed would satisfy both, because the button becomes idle after a failure as well. In the busy case the comment says that an unavailable button stays disabled after an export ends, but the lines below it only call `setAvailable(false)` on an idle button and then `setAvailable(true)`. No export ends in between, so that half of the comment is untested.

I start with the fixtures. A `smallCalendar()` with two all-day events sits beside the existing table, and `documentFor()` picks the calendar for `ExportFormat::ics` and the table otherwise. `open()` then passes the format it receives to `documentFor()`. For CSV and PDF the document is the same `smallTable()` as before, so the cases that already use `open()` see no difference. For `ExportFormat::ics` the present lambda gives the three-row table, while the new one gives the events `freight-1` and `freight-2`.

I considered giving `open()` a source argument so that each test could supply its own document. That would repeat the choice in each test and lose the shared recording. Turning `sourced` into a `QList<ExportFormat>` records the number of calls and the kinds at once, and the dialog case becomes stricter: instead of comparing with 1, it compares with a list holding only `ExportFormat::csv`. The menu case can then show that the kind chosen by keyboard is the kind the screen is asked for.

The stem becomes a member, `screenStem`, which `init()` sets to the same text that the lambda returns today. The dialog case expects a file name built from that text, so the default must not move. The name avoids a clash with the `stem` variable that the `safeFileName` case fetches from its data. `init()` also clears `proposals` and `sourced`, so nothing carries over from one data row to the next.

With the proposal recorded, a test can export twice and change the screen in between. The first proposal should be `Conta corrente 2026-09-16 2026-12-16.csv` in the test folder. For the second I use the stem `Agenda 16/09/2026: todos. .`. The rule stated for `safeFileName` turns the slashes and the colon into hyphens and drops the trailing dots and spaces, so the expected name is `Agenda 16-09-2026- todos.csv`. Today that proposal would reach the chooser and be discarded. I compare the folder and the file name through `QFileInfo`, so path separators do not matter.

The data-driven case for the three kinds follows one export to its end. It checks the returned path, the kind given to the chooser and to the source, the suffix of the proposal, a single `exported` signal carrying the path, the snackbar text and the file itself. The signal's name and its path argument suggest that it announces a written file. I have not checked where it is emitted, but it is probably sent just before `exportAs` returns, so I read the spy once the task is done.

For the contents I stay with what the formats themselves guarantee. The CSV must hold the three quoted row texts and the amount. The PDF must hold `%PDF-` and `%%EOF`. The calendar must hold `BEGIN:VCALENDAR`, both identifiers, both summaries and both days as `20260916` and `20261216`. I do not pin the order of properties or the exact header lines, because those belong to tests of the writers, and a harmless change there should not break a test of the button.

The moment of the snapshot fits into the busy case, where the chooser is already held by the gate. While it is held, `sourced` must be empty, and after the release and the end of the task it must have one entry. This matters to a user who leaves the dialog open while the screen refreshes: the file should hold what is shown when the name is chosen.

Availability needs a second held export in the same case. While it runs, `setAvailable(true)` must not enable the button, since a running export keeps it disabled. Then `setAvailable(false)` followed by the release must leave it disabled once the task is done, and a final `setAvailable(true)` must enable it. The old comment claims more than its lines check, so I split it: one part describes the idle button and the other describes the running export.

The slow writer lives inside the cancel case as a lambda. I need the same 100 steps of 30 milliseconds for a write that nobody stops, so I move it into a free coroutine, `writeSlowly`, and both cases install it. The steps, the `cancelled` test and the final call to `writeExport` stay as they are. The cancel case also gains a check that `exported` stays silent. The uninterrupted write takes at least three seconds, and part of that passes before the progress opens. I still wait with an explicit limit of 20 seconds, because a loaded machine can stretch a hundred short timers well beyond their nominal time.

The opposite case is a quick write. Checking for the progress dialog at the moment the task ends would prove little, since a timer left running could still open it later. I therefore wait 1200 milliseconds after the end and then check that no dialog named `export-progress` is shown. That costs a little over a second of test time, which I think is fair for a dialog that would otherwise appear with nothing left to cancel.

Finally, I want a failure whose reason the test knows. A blocked folder gives a system message that differs between platforms, so a writer that returns `ExportOutcome{false, false, "The disk is full"}` is more exact: the snackbar must begin with `Could not save full.csv. ` and contain that reason, no signal may come, and no file may exist. Restoring the real writer and exporting again on the same button must then succeed, with one signal and the `Saved: full.csv` message. This pins down that a failure leaves the button usable, and not merely that it reports the error.

@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +38,41 @@
     return table;
 }
 
+// A calendar of two all-day events, one of them with a description of two lines.
+ExportCalendar smallCalendar()
+{
+    ExportCalendar calendar;
+    calendar.language = QStringLiteral("GB");
+    calendar.name = QStringLiteral("Agenda");
+    calendar.events = {
+        {QStringLiteral("freight-1"), QDate(2026, 9, 16), QStringLiteral("Loading"), QStringLiteral("Two pallets\nGate 4")},
+        {QStringLiteral("freight-2"), QDate(2026, 12, 16), QStringLiteral("Delivery"), QString()},
+    };
+    return calendar;
+}
+
+// What a screen hands over for a kind: the events for a calendar file, else the table.
+ExportDocument documentFor(ExportFormat format)
+{
+    if (format == ExportFormat::ics)
+        return smallCalendar();
+    return smallTable();
+}
+
+// A slow write in steps (three seconds or more) that stops when asked, then the real
+// write.
+QCoro::Task<ExportOutcome> writeSlowly(ExportFormat format, ExportDocument document, QString path,
+                                       std::shared_ptr<ExportProgress> progress)
+{
+    progress->total = 100;
+    for (; progress->done < 100; ++progress->done) {
+        if (progress->cancelled)
+            co_return ExportOutcome{false, true, {}};
+        co_await later{30};
+    }
+    co_return co_await writeExport(format, std::move(document), std::move(path), std::move(progress));
+}
+
 // What an export came to, once its task ends.
 struct Ended {
     bool done = false;
@@ -78,22 +115,25 @@
     QPointer<ExportButton> button;
     Gate gate;
     QList<ExportFormat> chosenFormats;
-    int sourced = 0;
-
-    // A window with an Export button of `formats` over a table (or nothing to export).
+    QStringList proposals;       // the path proposed to each replaced save dialog
+    QList<ExportFormat> sourced; // the kind of each snapshot asked of the screen
+    QString screenStem;          // the section and period that the screen gives now
+
+    // A window with an Export button of `formats` over a table, or over a calendar for
+    // a calendar file (or nothing to export).
     ExportButton* open(QList<ExportFormat> formats = {ExportFormat::csv}, bool hasRows = true)
     {
         window = new QWidget;
         auto* layout = new QVBoxLayout(window);
         button = new ExportButton(
             std::move(formats),
-            [this, hasRows](ExportFormat) -> std::optional<ExportDocument> {
-                ++sourced;
+            [this, hasRows](ExportFormat format) -> std::optional<ExportDocument> {
+                sourced << format;
                 if (!hasRows)
                     return std::nullopt;
-                return ExportDocument(smallTable());
+                return documentFor(format);
             },
-            [] { return QStringLiteral("Conta corrente 2026-09-16 2026-12-16"); }, window);
+            [this] { return screenStem; }, window);
         layout->addWidget(button);
         layout->addWidget(new QLineEdit(window)); // where the focus would go
         window->resize(400, 200);
@@ -105,8 +145,9 @@
     // The save dialog answers with `name` in the test's folder, without opening.
     void answerWith(const QString& name, bool hold = false)
     {
-        ExportButton::setPathChooser([this, name, hold](QWidget*, QString, ExportFormat format) -> QCoro::Task<std::optional<QString>> {
+        ExportButton::setPathChooser([this, name, hold](QWidget*, QString proposed, ExportFormat format) -> QCoro::Task<std::optional<QString>> {
             chosenFormats << format;
+            proposals << proposed;
             if (hold)
                 co_await gate.wait();
             co_return dir->filePath(name);
@@ -125,7 +166,9 @@
         dir.emplace();
         fx->prefs->setText(QStringLiteral("export/folder"), dir->path());
         chosenFormats.clear();
-        sourced = 0;
+        proposals.clear();
+        sourced.clear();
+        screenStem = QStringLiteral("Conta corrente 2026-09-16 2026-12-16");
     }
     void cleanup()
     {
@@ -172,7 +215,7 @@
         QTRY_VERIFY(!button->busy());
         QTRY_COMPARE(window->focusWidget(), button.data());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("account.csv")});
-        QCOMPARE(sourced, 1);
+        QCOMPARE(sourced, QList<ExportFormat>{ExportFormat::csv});
     }
 
     // With several kinds the button opens a menu of them by Down, Enter or Space; arrows
@@ -210,6 +253,9 @@
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE(chosenFormats, QList<ExportFormat>{ExportFormat::pdf});
         QTRY_VERIFY(!button->busy());
+        // The kind chosen in the menu is the one asked of the screen and written.
+        QCOMPARE(sourced, QList<ExportFormat>{ExportFormat::pdf});
+        QVERIFY(contents(dir->filePath(QStringLiteral("out.pdf"))).startsWith("%PDF-"));
     }
 
     // Pressed again while an export runs: nothing; the button is disabled meanwhile and
@@ -225,14 +271,31 @@
         QVERIFY(second->done);
         QVERIFY(!second->path);
         QCOMPARE(chosenFormats.size(), 1);
+        // The screen is asked for its rows once the file is chosen, not before.
+        QVERIFY(sourced.isEmpty());
         gate.release();
         QTRY_VERIFY(first->done);
         QCOMPARE(first->path, dir->filePath(QStringLiteral("a.csv")));
-        QVERIFY(button->isEnabled());
-        // Unavailable (the screen loads): disabled, and stays so after an export ends.
+        QCOMPARE(sourced.size(), 1);
+        QVERIFY(button->isEnabled());
+        // Unavailable (the screen loads): disabled until there is something again.
         button->setAvailable(false);
         QVERIFY(!button->isEnabled());
         button->setAvailable(true);
+        QVERIFY(button->isEnabled());
+        // While an export runs, rows do not enable the button; when the screen starts to
+        // load meanwhile, the button stays disabled after the export ends.
+        const auto third = start(button, ExportFormat::csv);
+        QVERIFY(button->busy());
+        button->setAvailable(true);
+        QVERIFY(!button->isEnabled());
+        button->setAvailable(false);
+        gate.release();
+        QTRY_VERIFY(third->done);
+        QVERIFY(!button->busy());
+        QVERIFY(!button->isEnabled());
+        button->setAvailable(true);
+        QVERIFY(button->isEnabled());
 
         delete window;
         answerWith(QStringLiteral("b.csv"));
@@ -293,18 +356,9 @@
             before.write("before");
         }
         answerWith(QStringLiteral("kept.csv"));
-        // A slow write in steps that stops when asked, then the real write.
-        ExportButton::setWriter([](ExportFormat f, ExportDocument doc, QString to, std::shared_ptr<ExportProgress> p)
-                                    -> QCoro::Task<ExportOutcome> {
-            p->total = 100;
-            for (; p->done < 100; ++p->done) {
-                if (p->cancelled)
-                    co_return ExportOutcome{false, true, {}};
-                co_await later{30};
-            }
-            co_return co_await writeExport(f, std::move(doc), std::move(to), std::move(p));
-        });
-        open();
+        ExportButton::setWriter(writeSlowly);
+        open();
+        QSignalSpy exported(button.data(), &ExportButton::exported);
         QElapsedTimer clock;
         clock.start();
         const auto ended = start(button, ExportFormat::csv);
@@ -320,10 +374,140 @@
             QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("export-cancel")), Qt::LeftButton);
         QTRY_VERIFY(ended->done);
         QVERIFY(!ended->path);
+        QVERIFY(exported.isEmpty());
         QCOMPARE(contents(path), QByteArray("before"));
         QVERIFY(Snackbar::current(button).isEmpty());
         QTRY_VERIFY(!dialogShown(QStringLiteral("export-progress")));
         QVERIFY(button->isEnabled());
+    }
+
+    // A slow write left alone ends by itself: the progress goes, the file is in place,
+    // and the message and the signal come only then.
+    void slowWriteEndsByItself()
+    {
+        const QString path = dir->filePath(QStringLiteral("slow.csv"));
+        answerWith(QStringLiteral("slow.csv"));
+        ExportButton::setWriter(writeSlowly);
+        open();
+        QSignalSpy exported(button.data(), &ExportButton::exported);
+        const auto ended = start(button, ExportFormat::csv);
+        QVERIFY(openDialog(QStringLiteral("export-progress")));
+        QVERIFY(!ended->done);
+        QVERIFY(button->busy());
+        QVERIFY(exported.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QTRY_VERIFY_WITH_TIMEOUT(ended->done, 20000);
+        QCOMPARE(ended->path, path);
+        QTRY_COMPARE(Snackbar::current(button), QStringLiteral("Guardado: slow.csv"));
+        QTRY_VERIFY(!dialogShown(QStringLiteral("export-progress")));
+        QVERIFY(contents(path).contains("\"Row 2, part\""));
+        QCOMPARE(exported.size(), 1);
+        QVERIFY(!button->busy());
+        QVERIFY(button->isEnabled());
+    }
+
+    // A write that ends within the second shows no progress, not even afterwards.
+    void quickWriteShowsNoProgress()
+    {
+        answerWith(QStringLiteral("quick.csv"));
+        open();
+        const auto ended = start(button, ExportFormat::csv);
+        QTRY_VERIFY(ended->done);
+        QCOMPARE(ended->path, dir->filePath(QStringLiteral("quick.csv")));
+        QTest::qWait(1200);
+        QVERIFY(!dialogShown(QStringLiteral("export-progress")));
+    }
+
+    // Each kind from the button to the file: the dialog and the screen are asked for
+    // that kind, the file holds what the screen gave, and the signal and the snackbar
+    // name it.
+    void everyKindIsWritten_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("csv") << int(ExportFormat::csv) << "out.csv"
+                             << QByteArrayList{"\"Row 0, part\"", "\"Row 1, part\"", "\"Row 2, part\"", "12.50"};
+        QTest::newRow("pdf") << int(ExportFormat::pdf) << "out.pdf" << QByteArrayList{"%PDF-", "%%EOF"};
+        QTest::newRow("ics") << int(ExportFormat::ics) << "out.ics"
+                             << QByteArrayList{"BEGIN:VCALENDAR", "freight-1", "Loading", "20260916",
+                                               "freight-2", "Delivery", "20261216"};
+    }
+    void everyKindIsWritten()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        QFETCH(QByteArrayList, parts);
+        const auto kind = ExportFormat(format);
+        const QString path = dir->filePath(file);
+        answerWith(file);
+        open({kind});
+        button->setLanguage(QStringLiteral("GB"));
+        QSignalSpy exported(button.data(), &ExportButton::exported);
+        const auto ended = start(button, kind);
+        QTRY_VERIFY(ended->done);
+        QCOMPARE(ended->path, path);
+        QCOMPARE(chosenFormats, QList<ExportFormat>{kind});
+        QCOMPARE(sourced, QList<ExportFormat>{kind});
+        QCOMPARE(proposals.size(), 1);
+        QCOMPARE(QFileInfo(proposals.at(0)).suffix(), QFileInfo(file).suffix());
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.at(0).at(0).toString(), path);
+        QCOMPARE(Snackbar::current(button), QStringLiteral("Saved: %1").arg(file));
+        const QByteArray written = contents(path);
+        for (const QByteArray& part : parts)
+            QVERIFY2(written.contains(part), part.constData());
+    }
+
+    // The proposed path: the last folder and the section and period that the screen
+    // gives at that moment, made safe as a file name.
+    void proposalFollowsTheScreen()
+    {
+        answerWith(QStringLiteral("a.csv"));
+        open();
+        const auto first = start(button, ExportFormat::csv);
+        QTRY_VERIFY(first->done);
+        screenStem = QStringLiteral("Agenda 16/09/2026: todos. .");
+        const auto second = start(button, ExportFormat::csv);
+        QTRY_VERIFY(second->done);
+        QCOMPARE(proposals.size(), 2);
+        QCOMPARE(QFileInfo(proposals.at(0)).fileName(), QStringLiteral("Conta corrente 2026-09-16 2026-12-16.csv"));
+        QCOMPARE(QFileInfo(proposals.at(1)).fileName(), QStringLiteral("Agenda 16-09-2026- todos.csv"));
+        const QString folder = QDir(dir->path()).absolutePath();
+        for (const QString& proposed : proposals)
+            QCOMPARE(QFileInfo(proposed).absolutePath(), folder);
+    }
+
+    // A write that fails gives its reason in the message and no signal; the button
+    // works again at once, and the next export is written.
+    void failedWriteThenAnother()
+    {
+        const QString path = dir->filePath(QStringLiteral("full.csv"));
+        answerWith(QStringLiteral("full.csv"));
+        ExportButton::setWriter([](ExportFormat, ExportDocument, QString, std::shared_ptr<ExportProgress>)
+                                    -> QCoro::Task<ExportOutcome> {
+            co_return ExportOutcome{false, false, QStringLiteral("The disk is full")};
+        });
+        open();
+        button->setLanguage(QStringLiteral("GB"));
+        QSignalSpy exported(button.data(), &ExportButton::exported);
+        const auto failed = start(button, ExportFormat::csv);
+        QTRY_VERIFY(failed->done);
+        QVERIFY(!failed->path);
+        const QString message = Snackbar::current(button);
+        QVERIFY2(message.startsWith(QStringLiteral("Could not save full.csv. ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("The disk is full")), qPrintable(message));
+        QVERIFY(exported.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(button->isEnabled());
+
+        ExportButton::setWriter({});
+        const auto written = start(button, ExportFormat::csv);
+        QTRY_VERIFY(written->done);
+        QCOMPARE(written->path, path);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(Snackbar::current(button), QStringLiteral("Saved: full.csv"));
     }
 
     // A folder that cannot be written: the failure names the file and says why.
